The matrix tests mostly use inputs for which a wrong multiplication order gives the right answer: an identity, a uniform scale, or a single rotation on a fresh matrix. A TMat3 or TMat4 member that combined its factor from the wrong side could pass. Rotation direction about axes other than y, a TVec3 multiplied by a matrix with a full fourth column, and a centred projection with a field of view other than 90 degrees have no hand-worked expectations either. Please cover these cases so that a mistake in the transform conventions fails a test. Existing checks stay as they are.

The convention that matters most for these matrix types is the side on which a new factor goes. Points are row vectors, so A * B applies A first, and the members that add a scale or a rotation post-multiply. An error here produces a matrix that looks reasonable and only misplaces things once two transforms are combined. A test can catch it only if its inputs do not commute.

The TMat3 test for Scale and Rotate starts from a matrix whose linear part is the identity, with the translation (5, 7). After Scale(2) the linear part is twice the identity, and that commutes with any rotation. The half turn described in its comment therefore takes (1, 1) to (-2, -2) plus the translation, whichever side the rotation goes on. The test does pin that the translation stays, but it says nothing about order.

A linear part with rows (1, 2) and (3, 4) solves this. Scale(2) must give (2, 4) and (6, 8), so the off-diagonal entries are checked as well. A quarter turn maps each row (x, y) to (-y, x), which gives (-4, 2) and (-8, 6). If the rotation were multiplied on the left, the rows would be (6, 8) and (-2, -4), and the comparison would fail at once. Under the present inputs both versions give the same point, so the error would go through.

I also want a check that does not depend on a quarter turn, because sines and cosines of 0 and 1 hide some mistakes. Rotating by a sixth of pi and then by a third of pi must equal one rotation by half of pi, and rotating back by half of pi must restore the start. Starting from the same full linear part keeps this meaningful, and the entries are small enough for the 1e-5 tolerance to leave ample room for float rounding.

Multiply2x2 has an exact expectation with integer matrices, and I leave that alone. What is missing is its agreement with Rotate. Multiplying by a matrix that holds only a quarter turn should match calling Rotate on the left operand, including the left operand's translation row. Swapping the operands should give rows (3, 4) and (-1, -2) with the row (0, 0, 1), because row 2 always comes from the first argument. That ties the two ways of composing to the same rule.

For TMat4 the RotateY check begins with a default matrix, and so does the comparison with RotateAxis about (0, 1, 0). On an identity, left and right multiplication are the same operation. The later comparison of sr with s * r does settle the side for RotateAxis, but RotateY is a separate member and could differ from it.

With a scale of (2, 3, 4) in place before RotateY by a quarter turn, the point (1, 0, 0) is doubled and then sent to -z, so the result is (0, 0, -2). With the wrong order it would be sent to -z first and then scaled by 4, giving (0, 0, -4). Likewise (0, 0, 1) gives (4, 0, 0) in the right order and (2, 0, 0) in the wrong one. I prefer these hand-worked points to another comparison of two computed matrices, since they also fix the direction.

Scale on TMat4 has the same gap, because it is called on default matrices. It also differs from its TMat3 counterpart: it multiplies the whole matrix by diag(sx, sy, sz, 1), so an existing translation is scaled too. A translation of (10, 20, 30) followed by Scale(2, 3, 4) must end as (20, 60, 120). A matrix filled with 1 to 16 then shows that the first three columns are scaled and the fourth is left alone, which a sparse matrix cannot show.

The comparison of sr with s * r uses RotateAxis on both sides, so a reversed sense about z would cancel out. A small table of axes and the images of the three unit vectors is the clearest remedy. The sense follows from what is already pinned about y, where +x goes to -z: that is a right-handed rotation. About x it must send +y to +z, and about z it must send +x to +y.

Coordinate axes alone leave the mixed terms of an axis-angle rotation at zero, so the table also needs a slanted axis. The unit diagonal with an angle of two thirds of pi is convenient, because it sends x to y, y to z and z to x. That exercises the off-diagonal products and still has an answer anyone can check by hand. Since several cases share one loop, I add a trace with the axis so that a failure names its case.

Products of a vector and a matrix deserve inputs in which every entry takes part. With the matrix 1 to 16, TVec4(1, 2, 3, 1) gives (51, 58, 65, 72), and a w of 0 leaves out row 3 and gives (38, 44, 50, 56). The TVec3 overload must return (51, 58, 65), because it treats the input as a point and does not divide by w. An affine matrix always yields w = 1, so a division there would go unnoticed. These are small integers, so exact comparison is safe.

The existing projection case uses a field of view of half of pi, where the tangent of the half angle is 1, together with the offset (0.5, -1). Replacing the tangent of the half angle by some other function that is also 1 at that angle would pass. I add a centred projection with a field of view of a third of pi and an aspect of 1.5. A point on the upper right edge of the view must then land on 1 in x and y after division by w, at the near plane, at the far plane and between them. With near 0.5 and far 8, depth 2 must map to 0.8.

I do not test further offsets, since the header states only the range of the offset and not the exact formula. Zero offset is safe, because a centred projection cannot shift x or y. Everything else I expect follows from the documented conventions of the matrix members and from the checks already in place.

To state these expectations briefly I need tolerance comparisons for TVec3 and TMat3 next to those for TVec2 and TMat4. The overloads do not compete, because a TVec4 converts to a TVec3 only explicitly. The TMat3 version reports the row and column in the same way as the TMat4 one. The existing assertions stay as they are, and the new cases sit beside the ones they complement.

@@ -23,6 +23,20 @@
 {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+void ExpectNear(const TVec3& a, const TVec3& b)
+{
+    EXPECT_NEAR(a.x, b.x, kEps);
+    EXPECT_NEAR(a.y, b.y, kEps);
+    EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+void ExpectNear(const TMat3& a, const TMat3& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a[i][j], b[i][j], kEps) << i << "," << j;
 }
 
 void ExpectNear(const TMat4& a, const TMat4& b)
@@ -69,6 +83,29 @@
     ExpectNear(TVec2(0, 1) * m, TVec2(-1, 0));
 }
 
+TEST(Mat3, ScaleAndRotateFollowTheExistingLinearPart)
+{
+    TMat3 m(1, 2, 0, 3, 4, 0, 5, 7, 1);
+    m.Scale(2);
+    ExpectNear(m, TMat3(2, 4, 0, 6, 8, 0, 5, 7, 1));
+    // The quarter turn comes after the linear part, so each row (x, y) becomes (-y, x). Applied
+    // before it, the turn would give the rows (6, 8) and (-2, -4) instead.
+    m.Rotate(kPi / 2);
+    ExpectNear(m, TMat3(-4, 2, 0, -8, 6, 0, 5, 7, 1));
+}
+
+TEST(Mat3, RotationAnglesAddUp)
+{
+    const TMat3 start(1, 2, 0, 3, 4, 0, 5, 7, 1);
+    TMat3 steps = start;
+    steps.Rotate(kPi / 6);
+    steps.Rotate(kPi / 3);
+    ExpectNear(steps, TMat3(-2, 1, 0, -4, 3, 0, 5, 7, 1));
+    // Turning back by the sum of both angles restores the start.
+    steps.Rotate(-kPi / 2);
+    ExpectNear(steps, start);
+}
+
 TEST(Mat3, ScaleAndRotateKeepTheTranslation)
 {
     TMat3 m(1, 0, 0, 0, 1, 0, 5, 7, 1);
@@ -89,6 +126,18 @@
     // translation (5, 6, 1); b's translation and the 9s and 8s in column two are dropped.
     TMat3 c = Multiply2x2(a, b);
     EXPECT_EQ(c, TMat3(19, 22, 0, 43, 50, 0, 5, 6, 1));
+}
+
+TEST(Mat3, Multiply2x2ByARotationMatchesRotate)
+{
+    const TMat3 a(1, 2, 0, 3, 4, 0, 5, 7, 1);
+    TMat3 turn;
+    turn.Rotate(kPi / 2);
+    TMat3 rotated = a;
+    rotated.Rotate(kPi / 2);
+    ExpectNear(Multiply2x2(a, turn), rotated);
+    // Swapped, the turn comes first and row 2 is the one of turn, which has no translation.
+    ExpectNear(Multiply2x2(turn, a), TMat3(3, 4, 0, -1, -2, 0, 0, 0, 1));
 }
 
 TEST(Mat4, ProductsFollowRowVectorOrder)
@@ -114,6 +163,21 @@
     EXPECT_FLOAT_EQ(prod[1][2], 254);
 }
 
+TEST(Mat4, VectorProductsUseTheWholeMatrix)
+{
+    TMat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    TVec4 v(1, 2, 3, 1);
+    // Column 0 gives 1 + 2*5 + 3*9 + 13 = 51. A w of 0 leaves out row 3, so 13 is missing: 38.
+    EXPECT_EQ(v * a, TVec4(51, 58, 65, 72));
+    EXPECT_EQ(TVec4(1, 2, 3, 0) * a, TVec4(38, 44, 50, 56));
+    // A TVec3 counts as a point, and the resulting w of 72 is dropped without dividing by it.
+    EXPECT_EQ(TVec3(1, 2, 3) * a, TVec3(51, 58, 65));
+    // One product matrix gives the same as the two matrices in turn.
+    TMat4 b(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 0, 2, 0, 1);
+    EXPECT_EQ((v * a) * b, TVec4(167, 202, 51, 246));
+    EXPECT_EQ(v * (a * b), TVec4(167, 202, 51, 246));
+}
+
 TEST(Mat4, RotationsPostMultiply)
 {
     TMat4 m;
@@ -127,6 +191,14 @@
     viaAxis.RotateAxis(TVec3(0, 1, 0), kPi / 2);
     ExpectNear(m, viaAxis);
 
+    TMat4 turned;
+    turned.Scale(2, 3, 4);
+    turned.RotateY(kPi / 2);
+    // Scale first, then the turn: +x is doubled and sent to -z, +z is multiplied by 4 and sent to
+    // +x. The other order would give -4 and 2.
+    ExpectNear(TVec3(1, 0, 0) * turned, TVec3(0, 0, -2));
+    ExpectNear(TVec3(0, 0, 1) * turned, TVec3(4, 0, 0));
+
     TMat4 s;
     s.Scale(2, 3, 4);
     TMat4 sr = s;
@@ -136,6 +208,44 @@
     // RotateAxis on a scaled matrix equals s * r, so the new rotation is multiplied on the right,
     // after the existing scale.
     ExpectNear(sr, s * r);
+}
+
+TEST(Mat4, ScalePostMultiplies)
+{
+    // Unlike TMat3::Scale, this one scales an existing translation too.
+    TMat4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    moved.Scale(2, 3, 4);
+    ExpectNear(moved, TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1));
+    // Columns 0 to 2 are multiplied by 2, 3 and 4, and column 3 stays.
+    TMat4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    full.Scale(2, 3, 4);
+    ExpectNear(full, TMat4(2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16));
+}
+
+TEST(Mat4, RotateAxisIsRightHanded)
+{
+    struct Case
+    {
+        TVec3 axis;
+        float angle;
+        TVec3 x, y, z;  // where the three unit vectors end up
+    };
+    const float d = 1 / std::sqrt(3.0f);
+    // A third of a turn about the diagonal swaps the axes round: x to y, y to z, z to x.
+    const Case cases[] = {
+        {TVec3(1, 0, 0), kPi / 2, TVec3(1, 0, 0), TVec3(0, 0, 1), TVec3(0, -1, 0)},
+        {TVec3(0, 0, 1), kPi / 2, TVec3(0, 1, 0), TVec3(-1, 0, 0), TVec3(0, 0, 1)},
+        {TVec3(d, d, d), 2 * kPi / 3, TVec3(0, 1, 0), TVec3(0, 0, 1), TVec3(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        TMat4 m;
+        m.RotateAxis(c.axis, c.angle);
+        ExpectNear(TVec3(1, 0, 0) * m, c.x);
+        ExpectNear(TVec3(0, 1, 0) * m, c.y);
+        ExpectNear(TVec3(0, 0, 1) * m, c.z);
+    }
 }
 
 TEST(Mat4, OffsetPerspectiveOverwritesTheMatrix)
@@ -161,6 +271,26 @@
     EXPECT_NEAR(farPt.z / farPt.w, 1, kEps);
 }
 
+TEST(Mat4, CentredPerspectiveMapsTheViewEdgesToOne)
+{
+    TMat4 m;
+    m.OffsetPerspective(0.5f, 8, kPi / 3, 1.5f, TVec2(0, 0));
+    // The upper edge of the view lies at y = z * tan(fovY / 2), the right edge 1.5 times as far.
+    const float slope = std::tan(kPi / 6);
+    const float depths[] = {0.5f, 2.0f, 8.0f};
+    for (float z : depths)
+    {
+        TVec4 corner = TVec4(z * slope * 1.5f, z * slope, z, 1) * m;
+        EXPECT_NEAR(corner.x / corner.w, 1, kEps) << z;
+        EXPECT_NEAR(corner.y / corner.w, 1, kEps) << z;
+    }
+    // The view axis stays in the centre. Depth 2 gives (2 * 8 - 0.5 * 8) / 7.5 / 2 = 0.8.
+    TVec4 mid = TVec4(0, 0, 2, 1) * m;
+    EXPECT_NEAR(mid.x, 0, kEps);
+    EXPECT_NEAR(mid.y, 0, kEps);
+    EXPECT_NEAR(mid.z / mid.w, 0.8f, kEps);
+}
+
 TEST(Rects, IntersectIsNotNormalised)
 {
     struct Case
